The intake tests leave several promises of file intake unchecked. Please cover:
- paths typed relative to the current folder
- files and folders mixed in one list, a hidden file named directly, and lists in which every path is missing
- several lots of files arriving while a question waits
- a missing file leaving the list, selection and open file alone
- repeated drops, drags that mix web links with files, and names a URL must encode
- a start that finds no running program, after a normal end or a crash, and two starts in quick succession

Existing checks must stay as strict as they are. These are everyday ways in, so a regression there should fail a test.

The gap is in coverage, not in the program. `FileIntake.h` and `SingleInstance.h` state quite precisely what callers may rely on, and I compare those statements with what the tests exercise. Several of them have no check in the places I am about to extend, so a regression there would go unnoticed. I add cases for those statements and leave the program's behaviour alone.

The table of paths ends with a row where two missing paths surround `/liste.txt`, which gives one file and an unreadable count of 2. I add a row where a file, a folder and another file come in that order. `/liste.txt`, `/Alben/a` and `/Alben/zwei.MP3` must give `/liste.txt`, `/Alben/a/a.mp3` and `/Alben/zwei.MP3`. An implementation that collected all files first and all folders afterwards would fail this row.

Two more rows cover the edges of the same function. A hidden file that the user names directly, `/Alben/.versteckt/x.mp3`, must come back as it is, because the header promises a file "whatever its name". A list of only missing paths must give no files at all and still count 2 unreadable ones. Both fit the three existing columns, so the test body that reads them needs no change.

`AbsolutePaths` is documented for paths typed relative to the current folder, so I want a test that really changes the current folder. From `/Alben`, the input `a/../../liste.txt` has to become `/liste.txt` under the test root, and `../Caf\xe9.mp3` has to keep its `\xe9` byte. An already absolute path in the same list must pass through unchanged.

Changing the current folder affects the whole process, and `QCOMPARE` returns from the test function when it fails. I therefore take the result first, restore the previous folder, and only then compare. A failure in this test then cannot leave later tests running in the wrong folder.

For the main window, the comment on the existing test says that what comes while a question waits is added once it is answered. The harder case is several calls during one wait, where a single pending slot that is overwritten would silently lose files. I disable the form, call `TakeInFiles` three times, check that the list is still empty, and enable the form again. The list must then hold three entries, although `/Alben/a/a.mp3` arrives twice, once through its folder and once by name.

I compare those three entries sorted. The header does not say in which order separate waiting calls are worked off, nor which call's first file ends up open. Fixing either in a test would turn an implementation detail into a requirement. That every file arrives exactly once, and that `Label12` shows "( 3 Dateien)", is what matters to the user.

The second case for the main window is a call where nothing can be read. I first let two folders come in, so that `/Alben/a/a.mp3` is open and selected in row 0. Then I hand over `/fehlt.mp3` alone. The notice must name it, while the entries, the selected row and the open file stay as they were. I wait for a notice that contains the file name rather than for any notice, so that an unrelated message cannot satisfy the check.

The drop test ends by checking the multi-file window's count and its refusal of a web link. I continue from there, since both lists already hold the two dropped files. Dropping the same files again must be accepted and leave both lists at two entries, because `FileListBox` takes no exact duplicates. Doing this in the same test also avoids depending on the state of `Form3`, whose list survives hiding.

A drag can also mix a web link with local files. `DroppedPaths` is documented to return the local files and folders a drag carries, so the mixed drag must give the same paths as the purely local one, and the drags with only text or only a link must give none. I build the mixed drag from the URLs of the two `QMimeData` objects the test already has, which guarantees that both sides of the comparison hold the same files.

Names that a URL has to encode deserve their own small test. For a file called `100% #1.mp3`, the percent sign, the blank and the hash travel as `%25`, `%20` and `%23`. If the path were decoded twice or cut at the hash, the name would be wrong, and neither `/Caf\xe9.mp3` nor a plain folder name would reveal that. I create this file with the other test files, directly under the root, so the expected contents of `/Alben` are unaffected.

On the socket side, the test for a second start builds a dead socket inline: it binds a socket file and closes it without listening. I need the same situation for a start that finds no program, so I move that code into the helper `LeaveDeadSocket`. It still returns whether `bind` succeeded, and the callers verify the result, so the check on `bind` is as strict as before. Copying the socket code into a second test would be the worse choice.

The new test covers two situations: a program that listened and ended properly, and one that left a dead socket behind. In both, `handOver` must answer `noProgram`, and a new instance must then be able to listen. An answer of `noAnswer` after a crash would probably keep the next start from opening a window. I pass a wait of 300 milliseconds, so that a regression which waits for an absent program fails quickly rather than after the default 30000.

The last case has two starts in quick succession, both delivered before the running program gets back to its event loop. The spy must then count two signals, and each must carry one complete list. With `/Alben/a` and `/100% #1.mp3` in the first list and `/Caf\xe9.mp3` in the second, merged or split lists fail at once. I only require that both lists are among those received, since no order between separate connections is documented.

@@ -47,6 +47,19 @@
     return drop.isAccepted();
 }
 
+// Leaves the socket of a program that crashed: the file stays, nobody listens.
+bool LeaveDeadSocket() {
+    const QByteArray path = QFile::encodeName(SingleInstance::socketPath());
+    ::unlink(path.constData());
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const bool bound = ::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(dead);
+    return bound;
+}
+
 QMimeData* LocalFiles(const QByteArrayList& paths) {
     auto* data = new QMimeData;
     QList<QUrl> urls;
@@ -72,7 +85,8 @@
             QFile::link(QFile::decodeName(root_ + "/Alben/a"), QFile::decodeName(root_ + "/Link")));
         for (const char* file :
              {"/Alben/zwei.MP3", "/Alben/Äpfel.mp3", "/Alben/notiz.txt", "/Alben/B/b.mp3",
-              "/Alben/a/a.mp3", "/Alben/.versteckt/x.mp3", "/Caf\xe9.mp3", "/liste.txt"})
+              "/Alben/a/a.mp3", "/Alben/.versteckt/x.mp3", "/Caf\xe9.mp3", "/liste.txt",
+              "/100% #1.mp3"})
             Touch(root_ + file);
     }
 
@@ -100,6 +114,16 @@
         QTest::newRow("missing among others")
             << QByteArrayList{root_ + "/fehlt.mp3", root_ + "/liste.txt", root_ + "/weg"}
             << QByteArrayList{root_ + "/liste.txt"} << 2;
+        QTest::newRow("files and folders in the order given")
+            << QByteArrayList{root_ + "/liste.txt", root_ + "/Alben/a", root_ + "/Alben/zwei.MP3"}
+            << QByteArrayList{root_ + "/liste.txt", root_ + "/Alben/a/a.mp3",
+                              root_ + "/Alben/zwei.MP3"}
+            << 0;
+        QTest::newRow("hidden file named itself")
+            << QByteArrayList{root_ + "/Alben/.versteckt/x.mp3"}
+            << QByteArrayList{root_ + "/Alben/.versteckt/x.mp3"} << 0;
+        QTest::newRow("nothing but missing paths")
+            << QByteArrayList{root_ + "/fehlt.mp3", root_ + "/weg"} << QByteArrayList{} << 2;
     }
 
     void pathsGiveFiles() {
@@ -119,6 +143,20 @@
         QCOMPARE(AbsolutePaths({root_ + "/Link/../zwei.MP3", root_ + "/Alben/./a//../zwei.MP3",
                                 root_ + "/weg/../liste.txt"}),
                  (QByteArrayList{root_ + "/Alben/zwei.MP3", root_ + "/Alben/zwei.MP3",
+                                 root_ + "/liste.txt"}));
+    }
+
+    // Paths typed in a folder are taken from there; absolute ones stay.
+    void relativePathsAreMadeAbsolute() {
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(QFile::decodeName(root_ + "/Alben")));
+        const QByteArrayList absolute =
+            AbsolutePaths({"zwei.MP3", "./a//a.mp3", "../Caf\xe9.mp3", "a/../../liste.txt",
+                           root_ + "/liste.txt"});
+        QVERIFY(QDir::setCurrent(before)); // first, as a failed check ends the test
+        QCOMPARE(absolute,
+                 (QByteArrayList{root_ + "/Alben/zwei.MP3", root_ + "/Alben/a/a.mp3",
+                                 root_ + "/Caf\xe9.mp3", root_ + "/liste.txt",
                                  root_ + "/liste.txt"}));
     }
 
@@ -146,6 +184,44 @@
         QCOMPARE(form.List1->selectedRow(), 0);
     }
 
+    // Files that come in several goes while a question waits are all added
+    // once it is answered, each of them once.
+    void everythingThatWaitedComes() {
+        Form1& form = Form1::instance();
+        form.setEnabled(false); // as while a question waits
+        TakeInFiles({root_ + "/Alben/a"});
+        TakeInFiles({root_ + "/Caf\xe9.mp3", root_ + "/Alben/a/a.mp3"});
+        TakeInFiles({root_ + "/Alben/B"});
+        QCOMPARE(form.List1->count(), 0);
+        form.setEnabled(true);
+        QTRY_COMPARE(form.List1->count(), 3);
+        QTRY_COMPARE(form.Label12->text(), QString("( 3 Dateien)"));
+        QStringList listed = Entries(*form.List1);
+        QStringList expected{PathFromNative(root_.toStdString() + "/Alben/a/a.mp3"),
+                             PathFromNative(root_.toStdString() + "/Alben/B/b.mp3"),
+                             PathFromNative(root_.toStdString() + "/Caf\xe9.mp3")};
+        listed.sort();
+        expected.sort();
+        QCOMPARE(listed, expected);
+    }
+
+    // Where nothing that comes can be read, a notice names it; the list, its
+    // selection and the open file stay.
+    void missingFileChangesNothing() {
+        Form1& form = Form1::instance();
+        const QString open = PathFromNative(root_.toStdString() + "/Alben/a/a.mp3");
+        TakeInFiles({root_ + "/Alben/a", root_ + "/Alben/B"});
+        QTRY_COMPARE(form.openFilePath(), open);
+        const QStringList listed = Entries(*form.List1);
+        QCOMPARE(listed.size(), 2);
+        TakeInFiles({root_ + "/fehlt.mp3"});
+        QTRY_VERIFY(frmMessage::exists() &&
+                    frmMessage::instance().Label1->text().contains("fehlt.mp3"));
+        QCOMPARE(Entries(*form.List1), listed);
+        QCOMPARE(form.List1->selectedRow(), 0);
+        QCOMPARE(form.openFilePath(), open);
+    }
+
     // Local files and folders dropped anywhere on the main window, and on the
     // multi-file window's list; text and web links are refused.
     void drops() {
@@ -168,6 +244,27 @@
         QCOMPARE(Entries(*multi.List1), Entries(*form.List1));
         QCOMPARE(multi.Label10->text(), QString("( 2 Dateien)"));
         QVERIFY(!Drop(multi.List1->viewport(), *web));
+
+        // Dropped once more, the files are there already.
+        QVERIFY(Drop(form.Text1, *files));
+        QVERIFY(Drop(multi.List1->viewport(), *files));
+        QCOMPARE(form.List1->count(), 2);
+        QCOMPARE(multi.List1->count(), 2);
+
+        // A web link among local files is passed over.
+        QMimeData mixed;
+        mixed.setUrls(web->urls() + files->urls());
+        QCOMPARE(DroppedPaths(mixed), DroppedPaths(*files));
+        QVERIFY(DroppedPaths(*web).isEmpty());
+        QVERIFY(DroppedPaths(*text).isEmpty());
+    }
+
+    // Names that a URL has to encode arrive as the file system spells them.
+    void dragsKeepNames() {
+        const QByteArrayList paths{root_ + "/100% #1.mp3", root_ + "/Caf\xe9.mp3",
+                                   root_ + "/Alben"};
+        std::unique_ptr<QMimeData> data(LocalFiles(paths));
+        QCOMPARE(DroppedPaths(*data), paths);
     }
 
     // A second start hands its arguments, made absolute where they were
@@ -181,16 +278,8 @@
 
     void secondStartHandsOver() {
         QFETCH(bool, staleSocket);
-        if (staleSocket) {
-            const QByteArray path = QFile::encodeName(SingleInstance::socketPath());
-            ::unlink(path.constData());
-            const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-            QCOMPARE(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ::close(dead); // the file stays, nobody listens
-        }
+        if (staleSocket)
+            QVERIFY(LeaveDeadSocket());
         SingleInstance running;
         QVERIFY(running.listen());
         QSignalSpy received(&running, &SingleInstance::argumentsReceived);
@@ -221,6 +310,44 @@
         QCOMPARE(SingleInstance::handOver({"/x.mp3"}), SingleInstance::HandOver::delivered);
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received[0][0].value<QByteArrayList>(), QByteArrayList{"/x.mp3"});
+    }
+
+    // A start that finds no program, as the one before ended or crashed, is
+    // told so and can listen itself.
+    void startWithoutProgram_data() {
+        QTest::addColumn<bool>("crashed");
+        QTest::newRow("after a normal end") << false;
+        QTest::newRow("after a crash") << true;
+    }
+
+    void startWithoutProgram() {
+        QFETCH(bool, crashed);
+        {
+            SingleInstance before;
+            QVERIFY(before.listen());
+        }
+        if (crashed)
+            QVERIFY(LeaveDeadSocket());
+        QCOMPARE(SingleInstance::handOver({root_ + "/liste.txt"}, 300),
+                 SingleInstance::HandOver::noProgram);
+        SingleInstance next;
+        QVERIFY(next.listen());
+    }
+
+    // Of starts in quick succession each list arrives whole and by itself.
+    void startsInQuickSuccession() {
+        SingleInstance running;
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+        const QByteArrayList first{root_ + "/Alben/a", root_ + "/100% #1.mp3"};
+        const QByteArrayList second{root_ + "/Caf\xe9.mp3"};
+        QCOMPARE(SingleInstance::handOver(first), SingleInstance::HandOver::delivered);
+        QCOMPARE(SingleInstance::handOver(second), SingleInstance::HandOver::delivered);
+        QTRY_COMPARE(received.count(), 2);
+        const QList<QByteArrayList> lists{received[0][0].value<QByteArrayList>(),
+                                          received[1][0].value<QByteArrayList>()};
+        QVERIFY(lists.contains(first));
+        QVERIFY(lists.contains(second));
     }
 
     // Without a runtime folder of the user's own (the fallback is another
